In the longitudinal-section dialog, the code that refills the lists after an alignment is chosen is hard to follow. The rule for which corridors are offered is buried in nested loops with a running flag, and the fill-and-read-back steps are spelled out separately for groups, profiles and corridors. Please simplify this without changing list contents, order or selections, so later changes are made once.

fillForAlignment does two jobs in long form. It decides which corridors to offer by walking every baseline of a corridor against every entry of m_tree, accumulating the answer in along. It then fills up to three lists, and for each one it writes the same pair of statements: fillNames with either an empty CString or the remembered name, then selectedText to read the name back. The comment explaining the read-back stands only at the group list, although the rule holds for the profile and corridor lists too.

The inner loop over m_tree is a search by handle, and the program already has treeEntry, which returns the tree entry with a given handle or null. I therefore move the question about one corridor into a file-local function, liesAlongAlignment, which asks treeEntry for each baseline and returns at the first hit. I am relying on treeEntry comparing handles exactly, as the present == does; its description suggests so, but I should confirm it. The check for an empty alignmentHandle has to stay ahead of the lookup, because an entry with an empty handle could otherwise match a baseline that has no alignment.

For the repeated pairs I use a lambda inside fillForAlignment that takes the list id, the names, and references to the index and the remembered name. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the step. The lambda captures chooseFirst, so the choice between an empty name and the remembered one is written once. The remembered name is still passed to fillNames before it is overwritten by selectedText, and the order stays groups, profiles, then corridors only when corridorsToo is true.

Take a corridor whose baselines have the handles "" and "2A1", with tree handles "1F0", "2A1" and "3C4". Today the assignment to along runs six times: the first three leave it false, "2A1" against "2A1" sets it, and the last pass keeps it true, so the corridor is listed. With the new function the empty handle is skipped, treeEntry finds "2A1", and the corridor is listed as well. For the lists, take groups "G1" and "G2" with m_groupName equal to "G2". With chooseFirst true, both forms end at index 0 and "G1"; with chooseFirst false, both end at index 1 and "G2".

A test should pin down that a corridor with several matching baselines appears once, that one whose baselines all have empty handles does not appear, and that corridors keep the order of m_corridors. It should also check that a call with corridorsToo false leaves m_corridor and m_corridorName alone. The corridor names are still collected in that case and simply not used; I leave that as it is, since it does not affect the lists.

@@ -32,6 +32,15 @@
     {271, L"IDB_ZRKGWX_ALIGNMENT", false},   {108, L"IDB_ZRKGWX_PROFILE", false},
     {109, L"IDB_ZRKGWX_CORRIDOR", false},    {101, L"IDB_ZRKGWX_SAMPLE_LINE_GROUP", false},
 };
+
+// Whether a baseline of the corridor belongs to one of the tree's alignments.
+bool liesAlongAlignment(const tcorridor& corridor, const std::vector<talignment2>& tree) {
+  // Two empty handles would compare equal, so a baseline without an alignment is ruled out
+  // before the look-up.
+  for (const tbaseline& b : corridor.baselines)
+    if (!b.alignmentHandle.IsEmpty() && treeEntry(tree, b.alignmentHandle)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -92,25 +101,18 @@
       for (const tslgroup& g : entry->groups) groups.push_back(g.name);
     for (INT_PTR i = 0; i < alignment->profiles.GetSize(); ++i) profiles.push_back(alignment->profiles[i]->name);
     // The corridors along any alignment of the drawing.
-    for (const tcorridor& c : m_corridors) {
-      bool along = false;
-      // Two empty handles would compare equal, so a baseline without an alignment is ruled out
-      // before the comparison.
-      for (const tbaseline& b : c.baselines)
-        for (const talignment2& a : m_tree)
-          along = along || (!b.alignmentHandle.IsEmpty() && b.alignmentHandle == a.handle);
-      if (along) corridors.push_back(c.name);
-    }
+    for (const tcorridor& c : m_corridors)
+      if (liesAlongAlignment(c, m_tree)) corridors.push_back(c.name);
   }
-  m_group = fillNames(kGroupList, groups, chooseFirst ? CString() : m_groupName);
   // The name is read back from the list, so that it agrees with the selection the fill really
   // made.
-  m_groupName = selectedText(kGroupList);
-  m_profile = fillNames(kProfileList, profiles, chooseFirst ? CString() : m_profileName);
-  m_profileName = selectedText(kProfileList);
-  if (!corridorsToo) return;
-  m_corridor = fillNames(kCorridorList, corridors, chooseFirst ? CString() : m_corridorName);
-  m_corridorName = selectedText(kCorridorList);
+  const auto fill = [&](int id, const std::vector<CString>& names, int& index, CString& name) {
+    index = fillNames(id, names, chooseFirst ? CString() : name);
+    name = selectedText(id);
+  };
+  fill(kGroupList, groups, m_group, m_groupName);
+  fill(kProfileList, profiles, m_profile, m_profileName);
+  if (corridorsToo) fill(kCorridorList, corridors, m_corridor, m_corridorName);
 }
 
 // The corridor is optional and not asked for here, which is why OnCorridorChange does not update
